`qcf history` lists the versions one can go back to, but does not say whether they can still be loaded. Without a signing key nothing is tried. With one, SIGNED says "no" both for a version signed otherwise and for one whose content is damaged or gone, and the reason is dropped, so people learn it only from a failed rollback. Add a `--check` option that tells for each listed version whether it can be loaded, whoever signed it, and what was wrong: table columns LOADABLE and PROBLEMS, JSON members `loadable` and `problems`. Output without `--check` stays as it is.

The command exists to show which versions one can go back to, yet the listing itself comes from records alone. `readHistory` returns what was noted about each version, and that note can outlive the snapshot or the batches the version is made of. The only thing that tests a version is `loadKeptVersion`, and today that runs only when `options.redis.signer()` returns a signer. Without a key, a version that can no longer be loaded looks exactly like a good one.

With a key the answer exists but is flattened. `isSignedBy` calls `loadKeptVersion` and turns any `MirrorError` into `false`. That exception covers a batch that was not signed by the key, and it equally covers content that is damaged or no longer there. The table then says "no" under SIGNED for both. The comment on `isSignedBy` even admits that anything else that is wrong is told by a rollback, which is a poor moment to find out.

Two pieces of information are discarded on the way. One is the text of the `MirrorError`, which its class promises to be one line. The other is what the report callback receives: the loader tells there what it has to work around, and the present lambda ignores it. A version that loads only after a workaround is probably worth knowing about before the next thing breaks.

I therefore want one function that returns the whole outcome, and not a bool. `loadingOf` fills a `Loading` with `succeeded` and a list of `problems`. Reported lines go into the list as they come, and the error text goes in last if loading fails. It still catches only `MirrorError`, so a connection fault passes through and ends the command, as it does now. A lost connection says nothing about a version, so it must not be recorded as a problem of that version.

The tempting smaller step is to put the error text next to the "no" under SIGNED. I decide against it, because it helps only people who have a key, and it leaves them to work out from the wording whether the signature or the content is at fault. It would also change output that scripts may already read. A separate option keeps the two questions apart: who signed a version, and whether it can be loaded at all.

The option has to be explicit because of its cost. Checking reads every kept version in full, one after another over the one connection, and a plain listing without a key should stay cheap. So `readHistoryOf` returns the history early when there is neither a signer nor `check`, and no version is loaded in that case, just as today.

When both a key and `--check` are given, one loading is not always enough. If loading with the key succeeds, the version is signed and loadable, and that single result answers both questions. If it fails, the reason may be the signature alone, so I load the version once more with a null signer. `loadKeptVersion` takes the signer as a shared pointer, the present code already tests that pointer for null, and `Replica` documents its signer as optional, so a null signer is a legitimate argument. The second loading costs time only for versions that failed the first.

Take three kept versions, 5, 6 and 7, with 7 live. Say a batch that 5 needs is gone, 6 is whole but was signed with another key, and 7 is fine. With the key, the present code fills `isSigned` with false, false, true, and the table shows "no", "no", "yes". Nothing separates 5 from 6. Without the key there is no SIGNED column at all, and all three versions look equally good.

With the key and `--check`, `isSigned` has the same three values. Version 5 fails both loadings, so its `Loading` has `succeeded` false and the error text in `problems`. Version 6 fails the first loading and passes the second, so it shows "no" under SIGNED and "yes" under LOADABLE. Version 7 is loaded once and shows "yes" twice. Without the key, `--check` gives "no", "yes", "yes" under LOADABLE, and there is no SIGNED column.

The table needs care with positions, because the existing code inserts at `end() - 2`. The header has eight entries, so SIGNED lands at index 6, and LOADABLE, inserted the same way afterwards, lands at index 7 or, without a key, at index 6. PROBLEMS holds free text of any length, so it belongs at the far right. It has to be appended after the insertions, since it would otherwise shift what `end() - 2` means. Header and rows follow the same order of steps, so the columns line up.

A table cell is one text while `problems` is a list, so `problemsText` joins the entries with "; " and returns an empty text for none. JSON keeps the list as an array, which is empty for a version without problems. I write `loadable` and `problems` only when the check was asked for. `signed` is always present and null when unchecked, but two more members that are always there would change the output for everyone who does not use the option.

There are a few edge cases. A loadable version may still have entries under PROBLEMS, namely what was worked around, so "yes" beside a text is not a contradiction. A version that is let go between the listing and its loading shows as not loadable, which is true by then. When no versions are kept, both vectors stay empty, and the table has neither the SIGNED column nor the two new ones, as already happens for SIGNED today.

The exit code stays 0 even when a version cannot be loaded. The command lists, and it has listed successfully; a script that cares can read `loadable` from the JSON. The help text gains a sentence about `--check`, since the cost of reading each version whole should be known beforehand, and the comment at the top of the file has to name the second reason for loading versions.

Tests should pin down that the output without `--check` is unchanged in both formats, with a key and without. Beyond that, I want one store with a version whose entries were removed and one signed with a different key. With the key and `--check`, the first must be neither signed nor loadable and have at least one problem, and the second must be unsigned but loadable. A run with `--check` and no key should show `signed` as null beside a real value for `loadable`.

@@ -1,7 +1,8 @@
 /*
  * Lists the versions kept under a name in Redis and marks the one that is live. readHistoryOf
- * opens one connection, reads the state and the kept versions and, where a signing key is given,
- * loads each version whole to learn whether that succeeds; tableText or jsonText then turn the
+ * opens one connection, reads the state and the kept versions and, where a signing key or --check
+ * is given, loads each version whole to learn whether that succeeds and what is wrong with it;
+ * tableText or jsonText then turn the
  * resulting History into what goes to standard output. The connection lives only while reading, so
  * both renderers work from memory alone.
  */
@@ -26,6 +27,24 @@
 struct Options {
     RedisArguments redis;
     String format = "table";
+    /// Whether each version is loaded to tell if that can still be done.
+    bool check = false;
+};
+
+/// What loading a version whole came to.
+struct Loading {
+    bool succeeded = false;
+    /// What had to be worked around and, last, why it failed where it did.
+    std::vector<String> problems;
+
+    /// All problems in one text; empty for none.
+    String problemsText() const {
+        String text;
+        for (String const & problem : problems) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        return text;
+    }
 };
 
 /// What is kept, and what of it is live.
@@ -34,20 +53,27 @@
     U64 live = 0;
     /// Whether each was signed by the key; empty where no key is given.
     std::vector<bool> isSigned;
+    /// How loading each went, whoever signed it; empty where that is not asked for.
+    std::vector<Loading> loadings;
 };
 
-/// Whether a version is there as its signatures say it. What is wrong else is told by a rollback.
-bool isSignedBy(std::shared_ptr<Qcf::Mirror::BatchSigner const> const & signer,
-                KeptVersion const & kept, Qcf::Mirror::RedisConnection & connection,
-                Qcf::Mirror::RedisKeys const & keys) {
+/// Loads a version and lets go of it again. With a signer, one that was not signed by its key
+/// fails as a damaged one does; without, signatures do not matter.
+Loading loadingOf(std::shared_ptr<Qcf::Mirror::BatchSigner const> const & signer,
+                  KeptVersion const & kept, Qcf::Mirror::RedisConnection & connection,
+                  Qcf::Mirror::RedisKeys const & keys) {
+    Loading loading;
     try {
-        // The callback is handed strings and drops them; only whether loading throws a MirrorError
-        // matters here. Any other exception passes through and ends the command.
-        loadKeptVersion(connection, keys, kept, signer, [](String const &) {});
-        return true;
-    } catch (Qcf::Mirror::MirrorError const &) {
-        return false;
-    }
+        // What the callback is told was worked around, so it is noted but is no failure. Any
+        // exception other than a MirrorError passes through and ends the command.
+        loadKeptVersion(connection, keys, kept, signer, [&loading](String const & problem) {
+            loading.problems.push_back(problem);
+        });
+        loading.succeeded = true;
+    } catch (Qcf::Mirror::MirrorError const & error) {
+        loading.problems.emplace_back(error.what());
+    }
+    return loading;
 }
 
 History readHistoryOf(Options const & options) {
@@ -58,15 +84,29 @@
     if (!state.exists()) {
         throw DocumentError("nothing is published under " + options.redis.name);
     }
-    // live is the number that the state points at; isSigned starts empty and stays so without a
-    // key, which both renderers read as not checked.
-    History history{readHistory(connection, keys), state.version.number, {}};
+    // live is the number that the state points at; isSigned stays empty without a key and loadings
+    // without --check, which both renderers read as not checked.
+    History history{readHistory(connection, keys), state.version.number, {}, {}};
+    auto const signer = options.redis.signer();
+    if (!signer && !options.check) {
+        return history;
+    }
     // Each kept version is loaded in full, one after another over the same connection, so with a
-    // key the command reads every kept version.
-    if (auto const signer = options.redis.signer()) {
-        for (KeptVersion const & kept : history.versions) {
-            history.isSigned.push_back(isSignedBy(signer, kept, connection, keys));
-        }
+    // key or --check the command reads every kept version.
+    for (KeptVersion const & kept : history.versions) {
+        Loading loading = loadingOf(signer, kept, connection, keys);
+        if (signer) {
+            history.isSigned.push_back(loading.succeeded);
+        }
+        if (!options.check) {
+            continue;
+        }
+        // The signature alone may be what failed: loading once more without the key tells that
+        // from content that is damaged or gone.
+        if (signer && !loading.succeeded) {
+            loading = loadingOf(nullptr, kept, connection, keys);
+        }
+        history.loadings.push_back(std::move(loading));
     }
     return history;
 }
@@ -76,11 +116,17 @@
     constexpr std::size_t shownDigits = 12;
     std::vector<std::vector<String>> rows{
         {"VERSION", "PUBLISHED", "FUNCTIONS", "NODES", "LISTS", "DIGEST", "WRITER", "NOTE"}};
-    bool const isChecked = !history.isSigned.empty();
-    if (isChecked) {
-        // The header has eight entries, so end() - 2 is index 6: SIGNED goes between DIGEST and
-        // WRITER. Each row inserts at the same place, so the columns line up.
+    bool const tellsSigned = !history.isSigned.empty();
+    bool const tellsLoading = !history.loadings.empty();
+    // The header has eight entries, so end() - 2 is index 6: SIGNED goes between DIGEST and
+    // WRITER, and LOADABLE behind it. PROBLEMS, which may be long, is appended after both, as they
+    // count from the end. Each row takes the same steps, so the columns line up.
+    if (tellsSigned) {
         rows.front().insert(rows.front().end() - 2, "SIGNED");
+    }
+    if (tellsLoading) {
+        rows.front().insert(rows.front().end() - 2, "LOADABLE");
+        rows.front().push_back("PROBLEMS");
     }
     for (std::size_t i = 0; i < history.versions.size(); ++i) {
         KeptVersion const & kept = history.versions[i];
@@ -93,8 +139,13 @@
             std::to_string(kept.version.number), timeText(kept.published),
             std::to_string(kept.functions), std::to_string(kept.nodes), std::to_string(kept.lists),
             kept.version.digest.toString().substr(0, shownDigits), kept.writer, note + kept.note});
-        if (isChecked) {
+        if (tellsSigned) {
             row.insert(row.end() - 2, history.isSigned[i] ? "yes" : "no");
+        }
+        if (tellsLoading) {
+            Loading const & loading = history.loadings[i];
+            row.insert(row.end() - 2, loading.succeeded ? "yes" : "no");
+            row.push_back(loading.problemsText());
         }
     }
     return columnsText(rows);
@@ -125,6 +176,17 @@
         // bool{} turns the vector<bool> element reference into a plain bool before value is
         // chosen.
         history.isSigned.empty() ? out.nullValue() : out.value(bool{history.isSigned[i]});
+        // These two are there only where --check asks for them.
+        if (!history.loadings.empty()) {
+            Loading const & loading = history.loadings[i];
+            member("loadable", loading.succeeded);
+            out.key("problems");
+            out.beginArray();
+            for (String const & problem : loading.problems) {
+                out.value(problem);
+            }
+            out.endArray();
+        }
         out.endObject();
     }
     out.endArray();
@@ -141,7 +203,9 @@
         "history", "List the versions of a name in Redis that one can go back to",
         "A line a version that is kept on the server, the oldest first: when it was published and\n"
         "by whom, what it has, and which one is live. qcf publish --keep says how many stay. With\n"
-        "--sign-key-file each is read whole, and it is told whether it was signed by that key.",
+        "--sign-key-file each is read whole, and it is told whether it was signed by that key.\n"
+        "With --check each is read whole, too, and it is told whether it can still be loaded and\n"
+        "what is wrong with it, whoever signed it.",
         "qcf history --redis redis://localhost --name edge", [options] {
             auto const history = readHistoryOf(*options);
             standardOutput().write(options->format == "json" ? jsonText(history)
@@ -149,6 +213,8 @@
             return 0;
         });
     options->redis.addTo(command);
+    command.add_flag("--check", options->check,
+                     "read each version whole and tell whether it can still be loaded");
     command.add_option("--format", options->format, "table or json")
         ->check(CLI::IsMember({"table", "json"}))
         ->capture_default_str();
